Leaving a series row out of the fitted line, or taking it in again, makes the whole table start anew, so views lose their selection and current cell. When the same rows remain in the same order, views should keep both and still show the row's new look.

The model answers every `SeriesBook::changed` with `beginResetModel()` and `endResetModel()`. A reset tells a view that nothing it knew about the model still holds, so a standard Qt view drops its selection and current index. That is right when rows come, go or are replaced, but `setLeftOut` only flips a flag on a row that stays where it is. Whoever marks a row and wants to take it in again at once has to find and select it again, unless the window restores the selection itself, which still has to be checked.

`changed` carries no argument, so the model has to work out what kind of change happened. Comparing only the number of rows would be shorter, but a merge with another window's rows can probably replace rows and leave the number equal, and a kept selection would then point at a different measurement. I therefore compare the `SeriesSetting` of each row in order, which has its own equality and holds enough to measure the row again. If the settings match, `dataChanged` over all cells is enough; otherwise the reset stays. The last settings shown live in the slot's lambda, so the class needs no new member.

Take three rows with the second one selected. Leaving it out today resets the model and clears the selection. With the comparison, the three settings equal the stored ones, `dataChanged` runs from cell (0, 0) to the last column of row index 2, and the selection stays while the view asks for the cells' data again. Taking a fourth row gives four settings against three, so the model resets as it does today.

An empty series has no valid cell to name in `dataChanged`, so it keeps the reset even when it was empty before. The stored settings are updated before the reset, so a slot that reacts to the reset and triggers another change compares against the current rows. A test should pin down that `setLeftOut` emits `dataChanged` and no `modelReset`, that a persistent index survives it, and that adding, deleting and clearing rows still reset the model.

@@ -9,6 +9,16 @@
 using CoreText::qs;
 
 namespace {
+
+/// What the rows were measured at, in their order: while this stays the same, so do the rows.
+std::vector<sim::SeriesSetting> settingsOf(const sim::Series& series)
+{
+    std::vector<sim::SeriesSetting> settings;
+    settings.reserve(series.size());
+    for (const sim::SeriesRow& row : series.rows())
+        settings.push_back(row.setting);
+    return settings;
+}
 
 sim::SeriesColumn columnAt(int section)
 {
@@ -22,7 +32,15 @@
     , book_(book)
 {
     // The rows are few and change in whole steps (a row, a series, a restore): shown anew each time.
-    connect(&book, &SeriesBook::changed, this, [this] {
+    // The same rows, left out of the line or taken in again, only change their look: a view keeps
+    // its selection on them.
+    connect(&book, &SeriesBook::changed, this, [this, shown = settingsOf(book.series())]() mutable {
+        const std::vector<sim::SeriesSetting> settings = settingsOf(book_.series());
+        if (!settings.empty() && settings == shown) {
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+            return;
+        }
+        shown = settings;
         beginResetModel();
         endResetModel();
     });
